The quota list sizes the number, unit and calculation unit columns from their headers alone, so a quota number or unit longer than its header is cut off, and the user has to drag the column border to read it. When rows are shown, these three columns should become wide enough for their texts. The room should come from the name column, so that the total width of the list's columns does not change, and the name column must keep a usable width, even if a long text then stays cut. Columns that are already wide enough should keep their width.

InitColumns gives the number, unit and calculation unit columns the width of their header plus a margin of 3, and the name column takes the rest. That happens before any row is known. ShowQuotaRows then inserts the rows and sets their texts, but it leaves the column widths alone. A quota number that needs more room than its header is therefore cut off, although the name column next to it may have plenty of room to spare.

The right moment to correct this is ShowQuotaRows, because it has every text in hand, including the name that UnitNameFromCode returns for the unit code. I keep one running maximum for each of the three columns while the rows are inserted, and I adjust the widths once after the loop. InitColumns keeps its calculation, since the header widths are still sensible starting values, but its comment should say that the widths can change later.

For the measurement I ask the control itself with LVM_GETSTRINGWIDTHA, which answers in the font that the list draws with. The message returns the bare width of the string, and a column of exactly that width would still truncate it, so I add a fixed allowance of 14 pixels for the space that the control keeps around a cell's text. The A form of the message suits CString, which holds text in the ANSI code page. CListCtrl has no wrapper for this message or for setting a column width, but it inherits a public SendMessage, so two small helpers beside HeaderWidth are enough and no header has to change.

The control could also size a column by itself with LVSCW_AUTOSIZE. I decide against that because it fits the column to its items, so it would also shrink a column below its header when the texts are short, and it takes nothing from the name column in return. The total would then grow past the client width and bring up a horizontal scroll bar. Moving pixels from the name column to the column that needs them keeps the sum constant.

With a client width of 600 and headers of 60 each, the columns start at 63, 410, 63 and 63, together 599. Suppose the widest quota number measures 90 pixels. Today the number column stays at 63 and the number is cut. With the change the column wants 104, so it grows by 41, the name column goes down to 369, and the sum is still 599.

The name column needs a lower limit, because one very long text could otherwise squeeze it to nothing. I set the limit at 80 pixels. With a client width of 300 and the same headers, the name column starts at 110 and can give up only 30. The same quota number then raises its column from 63 to 93 instead of 104, and the name column stops at 80. If the name column is already at or below 80, no column grows. The number column is served first, then the unit, then the calculation unit, because the number is what identifies the row.

A column never becomes narrower except the name column, so the widths do not jump back when a chapter with shorter texts follows, and a column that the user has made wider keeps its width. A column that the user has dragged below what its texts need is widened again at the next fill, which is what the request implies. An empty set of rows leaves the maxima at 0 and moves nothing. The price is three more messages per row, on top of the one insertion and three text messages that each row already costs, which seems acceptable for the rows of one chapter.

A test should show a row with a long number and check that column 0 grows, that column 1 shrinks by the same amount, and that the sum is unchanged. Showing the same rows again must leave all four widths as they are. Short texts must leave the starting widths untouched, and a narrow list must stop at a name column of 80. Exact text widths depend on the font, so the test should compare with what LVM_GETSTRINGWIDTHA returns rather than with fixed pixel values.

@@ -18,12 +18,38 @@
 
 const char kChapterQuotas[] = "SELECT * FROM [ysdek] WHERE sura = ?";
 
+const int kNameColumn = 1;
+// The name column gives up room to the other columns only down to this width.
+const int kMinNameWidth = 80;
+// Added to a text's own width for the space the control keeps around it in a cell.
+const int kCellPadding = 14;
+
 // Returns 0 when the measuring call fails, because `size` starts zeroed; the column then gets only
 // its fixed margin.
 int HeaderWidth(HDC dc, const char* header) {
     SIZE size = {};
     ::GetTextExtentPoint32A(dc, header, static_cast<int>(strlen(header)), &size);
     return size.cx;
+}
+
+// The larger of `widest` and the width a cell needs to show `text` whole, in the list's own font.
+int WidestCell(const CListCtrl& list, const char* text, int widest) {
+    int textWidth = static_cast<int>(list.SendMessage(LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text)));
+    int needed = textWidth + kCellPadding;
+    return needed > widest ? needed : widest;
+}
+
+// Widens `column` towards `wanted` with room taken from the name column, so the total stays the
+// same. A column that is wide enough already keeps its width.
+void WidenFromName(const CListCtrl& list, int column, int wanted) {
+    int width = list.GetColumnWidth(column);
+    int nameWidth = list.GetColumnWidth(kNameColumn);
+    int growth = wanted - width;
+    if (growth > nameWidth - kMinNameWidth) growth = nameWidth - kMinNameWidth;
+    if (growth <= 0) return;
+    // The name column shrinks first, so the columns never add up to more than before.
+    list.SendMessage(LVM_SETCOLUMNWIDTH, kNameColumn, MAKELPARAM(nameWidth - growth, 0));
+    list.SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width + growth, 0));
 }
 }  // namespace
 
@@ -42,6 +68,8 @@
     InsertColumn(0, kNumberHeader, LVCFMT_LEFT, numberWidth + 3, 0);
     // The three margins of 3 and the 10 taken off here leave one pixel over. With a client width
     // of 600 and headers of 60 each, the columns are 63, 410, 63 and 63, together 599.
+    // These are starting widths: ShowQuotaRows moves room from the name column to a column whose
+    // texts need more than its header does.
     InsertColumn(1, kNameHeader, LVCFMT_LEFT, width - numberWidth - unitWidth - calcUnitWidth - 10, 1);
     InsertColumn(2, kUnitHeader, LVCFMT_RIGHT, unitWidth + 3, 2);
     InsertColumn(3, kCalcUnitHeader, LVCFMT_RIGHT, calcUnitWidth + 3, 3);
@@ -51,14 +79,23 @@
 void CDeListCtrl::ShowQuotaRows(const std::vector<QuotaRow>& rows) {
     DeleteAllItems();
     int position = 0;
+    int numberWidth = 0, unitWidth = 0, calcUnitWidth = 0;
     for (const QuotaRow& row : rows) {
         // The texts of the other columns go to the index the control returns, so they land on the
         // row just inserted.
         int item = InsertItem(position++, row.number);
         SetItemText(item, 1, row.name);
         SetItemText(item, 2, row.unit);
-        SetItemText(item, 3, UnitNameFromCode(row.unitCode));
+        CString calcUnit = UnitNameFromCode(row.unitCode);
+        SetItemText(item, 3, calcUnit);
+        numberWidth = WidestCell(*this, row.number, numberWidth);
+        unitWidth = WidestCell(*this, row.unit, unitWidth);
+        calcUnitWidth = WidestCell(*this, calcUnit, calcUnitWidth);
     }
+    // The number comes first: it identifies the row, and the name column's room may run out.
+    WidenFromName(*this, 0, numberWidth);
+    WidenFromName(*this, 2, unitWidth);
+    WidenFromName(*this, 3, calcUnitWidth);
 }
 
 // The leading :: picks the free function; without it the call would find this member again and
